The test for oversized PNG headers proves nothing about the size limit: its 50000 by 50000 file carries a stale header checksum, so any decoder may reject it as damaged. Make that PNG sound apart from its size, and check that the size is the reason for the refusal.

The PNG case encodes a 2 by 2 picture and overwrites the width and height at offset 16 with 50000 each. The four bytes at offset 29, which hold the CRC-32 of the IHDR chunk, stay as they were for 2 by 2. A PNG reader that verifies the CRC of a critical chunk, as libpng does, gives up on the header before any size is reported. Since the case only asks for `!r.ok()`, it passes for that reason alone and would probably still pass if the loader had no size limit for PNG.

The fix is to write a matching checksum after the dimensions and then demand that `r.grund` mentions 50000, just as the preceding bitmap case demands 30000. Tightening the assertion alone would not do, because a header with a bad CRC probably never yields a size to report. Qt Core's `qChecksum` is only 16 bits wide, and calling zlib directly would make the test depend on a library it does not use so far. A short bitwise CRC-32 with the reflected polynomial 0xEDB88320 is enough for 17 bytes.

Those 17 bytes start at offset 12: four for the chunk type and 13 for the IHDR data. The length field in front of them is not part of the CRC. `QDataStream` writes big-endian by default, which is what PNG needs for the dimensions and the checksum alike. To guard the helper and the offsets, I compare the computed value with the stored one on the untouched 2 by 2 file first. If either were wrong, the test would stop there instead of quietly falling back to a damaged file.

With the present lines, the file declares 0x0000C350 for both sides next to the CRC for 2 and 2, and any refusal satisfies the test. With the new lines, the CRC covers the 50000 values, so the header is valid and the declared size is what is left to object to. `BildGrenzen` allows 20,000 per side and 40,000,000 pixels, and 50000 by 50000 exceeds both. The loader promises to check the declared size before decoding, so the reason should contain 50000 as it does for bitmaps.

@@ -56,6 +56,18 @@
     for (int i = 0; i < pixels; ++i)
         s << quint8(0x7F);
     return out;
+}
+
+// The checksum that ends a PNG chunk: CRC-32 over the chunk's type and data.
+quint32 pngPruefsumme(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 bool etwaRot(const QColor& c)
@@ -167,13 +179,18 @@
     QVERIFY(!r.ok());
     QVERIFY2(r.grund.contains(QStringLiteral("30000")), qPrintable(r.grund));
 
-    // A PNG whose header declares 50000 by 50000.
+    // A PNG whose header declares 50000 by 50000. Its checksum has to match, or the file
+    // would be refused as damaged whatever its size.
     QByteArray png = kodiert(testbild(2, 2), "PNG");
+    QCOMPARE(pngPruefsumme(png.mid(12, 17)), qFromBigEndian<quint32>(png.constData() + 29));
     QDataStream s(&png, QIODevice::ReadWrite);
     s.device()->seek(16); // width and height of the IHDR chunk, big-endian
     s << quint32(50000) << quint32(50000);
+    s.device()->seek(29); // the chunk's checksum, behind its type and 13 bytes of data
+    s << pngPruefsumme(png.mid(12, 17));
     r = loadPicture(schreibe(dir, QStringLiteral("riesig.png"), png));
     QVERIFY(!r.ok());
+    QVERIFY2(r.grund.contains(QStringLiteral("50000")), qPrintable(r.grund));
     qunsetenv("QT_IMAGEIO_MAXALLOC");
 }
 
